constrainEdges promises to keep a view at fixed distances inside another widget, but it stops doing so once the widget hierarchy changes. If the view, the widget it is constrained to, or a container on the path between them gets a new parent, the view is not placed afresh, and later moves of the new containers go unnoticed. The view should take its correct place as soon as such a parent change happens, and follow the new containers from then on. Former containers should no longer affect it. Constraints whose widgets keep their parents must behave as they do today.

EdgeConstraint is an event filter that recomputes the view's geometry whenever a widget it listens to sends a Resize or a Move event. Which widgets it listens to is decided once, in the constructor. It takes the view's parent at that moment, finds the common ancestor of that parent and `other`, and installs itself on the widgets from each of the two up to that ancestor. It also listens to `other` itself, for its size.

That choice is right only as long as the hierarchy stays as it was. `eventFilter` ignores every event type except Resize and Move, so a ParentChange on one of those widgets has no effect. The view is not even among them, because the loop skips it, so a new parent for the view goes completely unnoticed. The arithmetic in `apply` is not the cause: it asks for the current parent on every call. What goes stale is the set of widgets that trigger it.

Take `other` with size 200x100 and insets of 20, 10, 40 and 30 (left, top, right, bottom), with the view and `other` as siblings in one window. Suppose `other` is then reparented into a panel at (100, 0) in that window and sits at (0, 0) inside the panel. The right geometry for the view is position (120, 10) with size 140x60. Even if a Move event from `other` happens to bring the view there, the panel is not listened to. When the panel moves to (150, 0), the present code leaves the view at (120, 10). With the new code the panel joins the watched widgets on the ParentChange, and its move puts the view at (170, 10).

The second example moves the view instead. `other` stays at (0, 0) in the window, and the view is reparented into the panel at (100, 0). In the panel's coordinates `other` now starts at (-100, 0), so the view belongs at (-80, 10), again with size 140x60. Today nothing computes that, because neither `other` nor anything else in the watched set has moved or changed size. With the new code the view's own ParentChange triggers the computation at once.

So I want the choice of widgets in a function of its own, `watch`, which runs in the constructor and again on every ParentChange, followed by `apply`. Qt sends ParentChange after the new parent is in place, so `parentWidget` already gives the new chain when the filter runs. A new parent for the common ancestor itself needs no handling, since both chains hang below it and their relative places do not change.

I considered installing the filter on every ancestor up to the window and never updating the set. That does not help, because a new parent brings in widgets that are in no earlier set, and it would also recompute the geometry for moves that cannot matter. Asking callers to call `constrainEdges` again after each reparenting would work, but it puts the burden on code that may not know a constraint exists, for example code that moves a whole container.

The old filters have to go when the set is rebuilt. Otherwise a former container would keep triggering recomputation, and the set would only grow. I therefore keep the watched widgets in `watched_` as QPointer entries, since a container can be deleted while the constraint lives. Changing filters from inside `eventFilter` is safe in Qt: `removeEventFilter` may be called at any time, even during event filter activation, and installing the same filter twice on one object keeps only one registration.

Listening to the view brings one trap. Its own Move and Resize events now reach the filter too, and they must not cause a recomputation. `shake` animates the view's position, so reacting to those moves would pull the view back to its constrained place on every step. The filter therefore acts on Resize and Move only when the sender is not the view. The loop still skips the view as well, in case `other` lies inside it.

If `other` has been deleted, `watch` drops the filters it holds and returns, and `apply` already returns early in that case. If the view ends up without a parent, or in another window than `other`, the existing branch in `apply` goes by screen positions, and `watch` follows both chains to their tops because there is no common ancestor. Qt hides a widget when it is reparented, and showing it again stays the caller's job.

Tests should pin down both examples with their exact geometries, plus a move of the new panel after the reparenting. A further case should reparent a container between `other` and the common ancestor rather than `other` itself. One more should shake a constrained view and check that it still leaves its constrained place during the animation. No signature changes, so existing callers such as the tooltip and the progress sheet need no adjustment.

@@ -5,6 +5,8 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/timing_curves.h"
 #include "kit/ui/window_presentation.h"
@@ -13,24 +15,25 @@
 
 namespace {
 
-// Keeps the view over the other widget; a child of the view, so it goes with it.
+// Keeps the view over the other widget, also when one of them or a widget between them gets another parent; a child
+// of the view, so it goes with it.
 class EdgeConstraint final : public QObject {
  public:
   EdgeConstraint(QWidget& view, QWidget& other, const QMargins& insets)
       : QObject(&view), view_(&view), other_(&other), insets_(insets) {
-    // The other widget's place in the view's parent changes when it or a widget between it and their common ancestor
-    // moves, or one between the parent and that ancestor does.
-    QWidget* parent = view.parentWidget();
-    QWidget* common = commonAncestor(&other, parent);
-    for (QWidget* chain : {&other, parent})
-      for (QWidget* each = chain; each && each != common; each = each->parentWidget())
-        if (each != &view) each->installEventFilter(this);
-    other.installEventFilter(this);  // its size, also when it is the parent
+    watch();
     apply();
   }
 
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) apply();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      // Other widgets may lie between the two and their common ancestor now.
+      watch();
+      apply();
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      // The view's own moves are left alone: a shake moves it too.
+      if (watched != view_.data()) apply();
+    }
     return false;
   }
 
@@ -45,6 +48,27 @@
     for (QWidget* each = first; each; each = each->parentWidget())
       if (isAncestorOrSelf(each, second)) return each;
     return nullptr;
+  }
+
+  void listenTo(QWidget& widget) {
+    widget.installEventFilter(this);
+    watched_.emplace_back(&widget);
+  }
+
+  // Listens to the widgets that matter as the parents are now, and no longer to those that mattered before.
+  void watch() {
+    for (const QPointer<QWidget>& each : std::exchange(watched_, {}))
+      if (each) each->removeEventFilter(this);
+    if (!view_ || !other_) return;
+    // The other widget's place in the view's parent changes when it or a widget between it and their common ancestor
+    // moves or gets another parent, or one between the parent and that ancestor does.
+    QWidget* parent = view_->parentWidget();
+    QWidget* common = commonAncestor(other_, parent);
+    for (QWidget* chain : {other_.data(), parent})
+      for (QWidget* each = chain; each && each != common; each = each->parentWidget())
+        if (each != view_.data()) listenTo(*each);
+    listenTo(*other_);  // its size, also when it is the parent
+    listenTo(*view_);   // only for a change of its parent
   }
 
   void apply() {
@@ -66,6 +90,8 @@
   QPointer<QWidget> view_;
   QPointer<QWidget> other_;
   QMargins insets_;
+  // The widgets this filter is installed on; any of them may go before the view does.
+  std::vector<QPointer<QWidget>> watched_;
 };
 
 constexpr const char* shakeName = "kit.shake";
